When the launcher finds no usable folder for its URL file, the error from `url_directory` covers only the fallback under Temp, and in vague terms: that it is not a folder of ours with mode 0700. It does not say why `XDG_RUNTIME_DIR` was passed over, although the declaration promises to say why neither serves.

Please make that error give the reason for both folders. For a folder that exists but is unfit, it should say whether it is a link, not a folder, owned by someone else or too open. Which folders are accepted must not change.

`url_directory` tries two places. It takes `XDG_RUNTIME_DIR` when that is set, non-empty, starts with a slash and passes `owner_only_folder`. Otherwise it builds a per-user folder under Temp, creates it with mode 0700 if it is missing, and runs the same check on it. If that fails as well, the caller gets an error string. The comment on the declaration says that the message tells why neither folder serves, and the present code keeps only half of that promise.

The first half is lost because a runtime folder can be rejected in several ways, and all of them fall through the same pair of `if` statements without leaving a trace. An unset variable, a relative path, a missing folder and a folder with mode 0750 look alike from that point on. By the time an error is built, nothing in the function knows which of them happened.

The second half is blurred by the return type of `owner_only_folder`. It folds a failed `lstat`, a wrong file type, a foreign owner and loose permission bits into one `false`. The last check of `url_directory` can therefore only list the requirements, saying that the folder is not one of ours with mode 0700. The person reading that still has to inspect the folder by hand to learn which requirement failed.

Take a runtime folder `/run/user/1000` that belongs to the current user but has mode 0750, and a folder under Temp with mode 0755. Today the result is the Temp path followed by "is not a folder of ours with mode 0700", and the runtime folder is not mentioned. Afterwards the message reads "XDG_RUNTIME_DIR is unfit: /run/user/1000 has mode 0750 and is open to other users", then a semicolon, then the Temp path with "has mode 0755 and is open to other users". Both remedies follow directly from that text.

As a second case, `XDG_RUNTIME_DIR` is unset and `mkdir` under Temp fails with `EACCES`. Today the message is "cannot create", the path and the system's text for the error. That part is already useful, so I keep its wording and put "XDG_RUNTIME_DIR is unset or empty; " in front of it. The reader then learns that setting the variable is another way out.

The central step is to replace the boolean with a function that returns the fault as an optional string, where an empty optional means the folder is fit. I prefer this to keeping `owner_only_folder` and adding a second function that explains a failure afterwards. A second function would need its own `lstat`, so it could describe a different state from the one that was judged, and the two sets of conditions could drift apart. With one function, the condition that rejects a folder is also the one that words the reason.

The conditions have to stay equivalent to the present ones. A folder passes today when it is a directory, its owner equals `geteuid()` and `st_mode & 077` is zero. I test the negation of each of those in the same order, so the accepted set is unchanged. The link test comes before the directory test only to give a better text: `lstat` reports a link as a link, so `S_ISDIR` already fails for it today, and it would otherwise be described as "not a folder", which confuses anyone who sees a folder at the other end.

The mode has to appear in octal, because that is how people read it and how `chmod` takes it. `std::to_string` would print 0750 as 488, so I need a small formatter. `std::snprintf` with `%04o` on the low twelve bits does this in one line and needs only `<cstdio>`. `std::format` would also work, but it asks more of the standard library than this one conversion justifies. The leading zero is kept so that the value looks like the 0700 used elsewhere in the code.

Choosing the runtime folder moves into its own helper, which returns either the path or the reason it was passed over. That fits `std::expected`, the type `url_directory` already returns, so the success case can be handed straight back. An empty variable is treated as unset today, and I keep that by giving both the same text. A relative value gets a text of its own that quotes the value, since that points to a configuration mistake and not to a missing session folder.

An unfit runtime folder remains only a reason to move on. When the folder under Temp serves, the function succeeds exactly as before and the reason is dropped, because there is no error to carry it and the return type has no room for a warning. Both failure exits, the failed `mkdir` and the failed check, go through one small function that joins the two reasons in the order in which the folders are tried, so that neither exit can forget the first half.

For callers, the signature and the returned paths stay the same, and only the error text differs. The launcher and the installation driver both call `url_directory`, and they probably just show or log the string. The existing test for a failing case checks only that there is no value. If anything compares the old wording literally, it would have to follow, and that should still be checked.

New tests should pin the content of the message and not its full wording. One should make both folders unfit with different modes and look for both paths and both octal values. Another should leave `XDG_RUNTIME_DIR` unset and expect its name in the error. A third should plant a link at the Temp path and expect the word "link". The existing cases in which a fit folder is returned should pass untouched, which guards the promise that the accepted set is the same.

@@ -2,6 +2,7 @@
  * Provides a folder closed to other users and reads a service's base address from a JSON file.
  * read_api_base_url filters the file by type, owner and size, then parse_api_base_url accepts only
  * a plain http loopback address with a port. health_url extends that address for the probe.
+ * When no folder serves, the message of url_directory gives the reason for each one it tried.
  */
 #include "launcher/services/linux/url_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,12 +21,28 @@
 namespace launcher::services {
 namespace {
 
-// lstat does not follow a link, so a link to a folder fails too. Mode 0700 passes; 0750 leaves 050
-// under the mask and fails.
-bool owner_only_folder(const std::filesystem::path& dir) {
+// The permission bits the way chmod takes them, such as 0750.
+std::string octal_mode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// What makes a folder unfit, or nothing when it is ours alone. lstat does not follow a link, so a
+// link to a folder is unfit too. Mode 0700 passes; 0750 leaves 050 under the mask and does not.
+std::optional<std::string> folder_fault(const std::filesystem::path& dir) {
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) return "cannot examine " + dir.string() + ": " + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return dir.string() + " is a link";
+  if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder";
+  if (st.st_uid != ::geteuid()) {
+    return dir.string() + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+           std::to_string(::geteuid());
+  }
+  if ((st.st_mode & 077) != 0) {
+    return dir.string() + " has mode " + octal_mode(st.st_mode) + " and is open to other users";
+  }
+  return std::nullopt;
 }
 
 // Port 80 is http's default and is reported as absent because of the flag.
@@ -36,19 +54,33 @@
   return text;
 }
 
+// The folder XDG_RUNTIME_DIR names, or the reason it is passed over.
+std::expected<std::filesystem::path, std::string> runtime_folder(const platform::EnvLookup& env) {
+  const auto value = env("XDG_RUNTIME_DIR");
+  if (!value || value->empty()) return std::unexpected(std::string("XDG_RUNTIME_DIR is unset or empty"));
+  if (value->front() != '/') return std::unexpected("XDG_RUNTIME_DIR is not an absolute path: " + *value);
+  if (const auto fault = folder_fault(*value)) return std::unexpected("XDG_RUNTIME_DIR is unfit: " + *fault);
+  return std::filesystem::path(*value);
+}
+
+// Joins the reasons in the order the folders are tried.
+std::unexpected<std::string> neither_serves(const std::string& runtime_reason, const std::string& temp_reason) {
+  return std::unexpected(runtime_reason + "; " + temp_reason);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> url_directory(const platform::EnvLookup& env) {
-  // A folder that is set but unfit is passed over for the one under Temp.
-  if (auto runtime_dir = env("XDG_RUNTIME_DIR"); runtime_dir && !runtime_dir->empty() && runtime_dir->front() == '/') {
-    if (owner_only_folder(*runtime_dir)) return std::filesystem::path(*runtime_dir);
-  }
+  // A folder that is set but unfit is passed over for the one under Temp. The reason is told only
+  // when that one does not serve either.
+  auto runtime_dir = runtime_folder(env);
+  if (runtime_dir) return runtime_dir;
   const auto dir = platform::known_folder(platform::KnownFolder::Temp, env) / ("orvalinde-" + std::to_string(::geteuid()));
   // An existing folder is fine here; the check below decides whether it is ours.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("cannot create " + dir.string() + ": " + std::strerror(errno));
+    return neither_serves(runtime_dir.error(), "cannot create " + dir.string() + ": " + std::strerror(errno));
   }
-  if (!owner_only_folder(dir)) return std::unexpected(dir.string() + " is not a folder of ours with mode 0700");
+  if (const auto fault = folder_fault(dir)) return neither_serves(runtime_dir.error(), *fault);
   return dir;
 }
 
